The skinned-atomic node tests only draw bars whose skin has two weights per vertex, yet a skin may have from one to four. The processor routines for one weight and for four weights are therefore never compared as drawn frames with a bar posed by the test's own maths. Please add that comparison for one-weight and four-weight skins on the processor path. The four-weight skin should have four bones that all take part. A mistake in choosing the routine, or in how the third and fourth bones contribute, should then fail a test. Existing cases must keep their checks.

The gap starts in two helpers. `PoseByHand` reads only `w[0]` and `w[1]` of each vertex, and its own comment says it covers a two-weight skin. `AddSkinnedBar` attaches the skin through `testing::SkinBar`, which sets `maxWeightsPerVertex` to 2 and `boneCount` to 2. So a bar made by this fixture helper cannot ask the node for any other routine, and the hand maths could not predict the result if it did.

The skinning header documents separate processor routines for one bone per vertex, two weights and four weights, and `SkinVertices` picks one from the skin's weights per vertex. A wrong choice there, or a slip in the third and fourth terms, leaves a two-weight frame unchanged. That is why I want the comparison at the level of drawn frames, where the choice of routine, the palette and the vertex stream all take part.

I extend `PoseByHand` with a `weightsPerVertex` parameter that defaults to 2. With one weight it takes the first bone alone, whatever the weight is. With more, it keeps the rule that a first weight of 1 or more means the first bone alone, and otherwise adds the terms from index 2 up to the count. Its `bones` parameter becomes a plain pointer, because an array bound of 2 would mislead once four matrices are passed.

I keep the two-term expression exactly as it stands and only add to it afterwards. `ShaderAndProcessorGiveTheSameFrameAndTheProcessorMatchesTheTestsMaths` uses this helper, and its name promises a match with that maths. Rewriting the sum as one loop from zero would be tidier, but it could change single-precision rounding on some build settings. With the default count the extra loop runs zero times, so two-weight callers get the same values as today.

`AddSkinnedBar` gains two trailing parameters, the weights per vertex and the bone count, both defaulting to 2. It fills a `SkinDefinition` itself with the same fields `SkinBar` sets. The alternative is to call `SkinBar` first and then replace the skin, but that attaches a skin only to discard it. Changing `SkinBar` would reach into a shared header for something only this fixture needs.

The one-weight bar needs some care. In `MakeBar` every vertex lists bone 0 first, so reading only the first bone would leave the whole bar unposed and prove little. `HeavierBoneFirst` swaps the two weights and the two indices wherever the second weight is larger. I leave the weights at values such as 0.75 instead of setting them to 1, because a first weight of 1 gives the first bone alone in the two-weight routine as well, and the test could not tell the two routines apart.

Take the vertex at x = 0.25, y = 0.6, whose weights are 0.25 and 0.75. The present maths blends both bones and gives about (0.067, 0.540, 0.225). For the one-weight bar the vertex lists bone 1 first with weight 0.75, and the new maths gives bone 1 alone, about (0.006, 0.520, 0.3). If the node used the two-weight routine here, the ramp between the bones would be drawn visibly differently.

For four weights, `FourWeightBar` halves the first two weights and gives bone 2 a weight of 0.375 and bone 3 a weight of 0.125, so the sum stays 1. The same vertex then has weights 0.125, 0.375, 0.375 and 0.125. The present maths would stop after two terms at about (0.033, 0.270, 0.113), while the new maths adds the other two and reaches about (-0.083, 0.640, 0.138). Vertices that bone 0 holds alone stay as they are, so both branches of the four-weight rule are drawn.

Bones 2 and 3 have to differ from bones 0 and 1 and from each other, or a mix-up of indices could cancel out. Bone 2 uses the rotation of `Bend` with another position, and bone 3 is the identity matrix with a position of its own. I clear `flags` on bone 3 just as `Bend` does, since a matrix still flagged as the identity would probably have its translation ignored when it is multiplied. The two unequal weights also make an exchange of bones 2 and 3 show.

Exact equality of the frames would be too strict for four terms. The header fixes the sum but not the order of its additions, so the last bit of a position may differ from my order. I use `Compare` instead, with the limits the shader comparison already has: at most 12 pixels of coverage difference and no colour difference beyond 2 in a channel. The errors I want to catch move vertices by tenths of a unit, far more than rounding does. A coverage minimum of 500 pixels ensures that two empty frames cannot agree.

I draw with `kProcessor`, which does not normalise the normals, because `PoseByHand` does not normalise them either. I leave the vertex shader out of this case. Its blend weights may be stored in a more compact vertex type, which still has to be checked, and a limit for that comparison should rest on knowing the type.

The hierarchy of four bones is local to the test, so I detach it from the atomic before the test body ends. Otherwise the atomic would keep a pointer to a dead object until the fixture closes the preview. Each pass also hides its plain bar, so the four-weight frames show only their own bar. The comment at the top of the file says the bar has two bones, so I bring it up to date. `std::swap` needs `<utility>`, which I include directly.

@@ -1,4 +1,5 @@
-// The skinned-atomic node drawing a two-bone bar through the software device:
+// The skinned-atomic node drawing a bar of two bones (four where skins of one
+// and four weights are compared) through the software device:
 // by the generated shader and on the processor, against the same bar
 // transformed by the test's own maths and drawn as a plain atomic, with the
 // frames written as PNGs under the build folder.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/core/d3d9_instance.h"
@@ -52,20 +54,54 @@
     return r;
 }
 
-// sum wi (p x Mi) over the weights a two-weight skin reads; a first weight of
-// 1 or more is bone 0 alone.
+// The bar for a one-weight skin: each vertex names its heavier bone first. The
+// weights stay below 1 on the ramp, so blending two bones would show.
+testing::BarVertices HeavierBoneFirst() {
+    testing::BarVertices bar = testing::MakeBar();
+    for (std::size_t k = 0; k < bar.weights.size(); k += 4) {
+        if (bar.weights[k + 1] <= bar.weights[k]) continue;
+        std::swap(bar.weights[k], bar.weights[k + 1]);
+        std::swap(bar.indices[k], bar.indices[k + 1]);
+    }
+    return bar;
+}
+
+// The bar for a four-weight skin: bones 2 and 3 take half of every vertex
+// that bone 0 does not hold alone.
+testing::BarVertices FourWeightBar() {
+    testing::BarVertices bar = testing::MakeBar();
+    for (std::size_t k = 0; k < bar.weights.size(); k += 4) {
+        if (bar.weights[k] >= 1.0f) continue;
+        bar.weights[k] *= 0.5f;
+        bar.weights[k + 1] *= 0.5f;
+        bar.weights[k + 2] = 0.375f;
+        bar.weights[k + 3] = 0.125f;
+        bar.indices[k + 2] = 2;
+        bar.indices[k + 3] = 3;
+    }
+    return bar;
+}
+
+// sum wi (p x Mi) over the weights a skin of `weightsPerVertex` reads; with
+// one weight, or a first weight of 1 or more, the vertex's first bone alone.
 std::vector<EngineVector> PoseByHand(const testing::BarVertices& bar, const std::vector<EngineVector>& in,
-                                     const EngineMatrix bones[2], bool point) {
+                                     const EngineMatrix* bones, bool point,
+                                     std::uint32_t weightsPerVertex = 2) {
     std::vector<EngineVector> out;
     for (std::size_t v = 0; v < in.size(); ++v) {
         const float* w = &bar.weights[4 * v];
-        if (w[0] >= 1.0f) {
+        if (weightsPerVertex == 1 || w[0] >= 1.0f) {
             out.push_back(Times(in[v], bones[bar.indices[4 * v]], point));
             continue;
         }
         const EngineVector a = Times(in[v], bones[bar.indices[4 * v]], point);
         const EngineVector b = Times(in[v], bones[bar.indices[4 * v + 1]], point);
-        out.push_back({w[0] * a.x + w[1] * b.x, w[0] * a.y + w[1] * b.y, w[0] * a.z + w[1] * b.z});
+        EngineVector sum{w[0] * a.x + w[1] * b.x, w[0] * a.y + w[1] * b.y, w[0] * a.z + w[1] * b.z};
+        for (std::uint32_t i = 2; i < weightsPerVertex; ++i) {
+            const EngineVector c = Times(in[v], bones[bar.indices[4 * v + i]], point);
+            sum = {sum.x + w[i] * c.x, sum.y + w[i] * c.y, sum.z + w[i] * c.z};
+        }
+        out.push_back(sum);
     }
     return out;
 }
@@ -97,10 +133,17 @@
         ResetD3D9AdapterConfig();
         SetD3D9SkinSettings(D3D9SkinSettings{});
     }
-    // The skinned bar, drawn by the node.
-    Atomic* AddSkinnedBar(const testing::BarVertices& bar, Material* firstHalf = nullptr) {
+    // The skinned bar, drawn by the node and posed by the fixture's two bones.
+    Atomic* AddSkinnedBar(const testing::BarVertices& bar, Material* firstHalf = nullptr,
+                          std::uint32_t weightsPerVertex = 2, std::uint32_t boneCount = 2) {
         Atomic* atomic = testing::AddBarClump(preview_, bar, bar.positions, bar.normals, false, firstHalf);
-        if (!atomic || !testing::SkinBar(atomic, bar)) return nullptr;
+        if (!atomic) return nullptr;
+        SkinDefinition skin;
+        skin.boneCount = boneCount;
+        skin.maxWeightsPerVertex = weightsPerVertex;
+        skin.boneIndices = bar.indices.data();
+        skin.weights = bar.weights.data();
+        if (!SetGeometrySkin(atomic->geometry, skin)) return nullptr;
         atomic->pipeline = pipeline_;
         SetAtomicBoneHierarchy(atomic, &hierarchy_);
         atomics_.push_back(atomic);
@@ -226,6 +269,41 @@
     Save("skinned_node_by_hand.png");
     EXPECT_GT(Covered(processor), 1000);
     EXPECT_EQ(processor, byHand);
+}
+
+// Skins of one and of four weights a vertex, skinned on the processor, against
+// the same bars posed by the test's maths. The order of a four-term sum is
+// free, so the frames may differ by rounding.
+TEST_F(SkinnedAtomicNode, OneAndFourWeightSkinsOnTheProcessorMatchTheTestsMaths) {
+    EngineMatrix bones[4] = {MatrixIdentity(), Bend(), Bend(), MatrixIdentity()};
+    bones[2].position = {-0.2f, 0.3f, 0};
+    bones[3].position = {0, -0.4f, 0.2f};
+    bones[3].flags = 0;
+    D3D9BoneHierarchy hierarchy;
+    hierarchy.flags = kBoneHierarchyAtomicSpace;
+    hierarchy.boneCount = 4;
+    hierarchy.matrices = bones;
+    for (std::uint32_t weights : {1u, 4u}) {
+        const testing::BarVertices bar = weights == 1 ? HeavierBoneFirst() : FourWeightBar();
+        Atomic* skinned = AddSkinnedBar(bar, nullptr, weights, 4);
+        ASSERT_NE(skinned, nullptr);
+        SetAtomicBoneHierarchy(skinned, &hierarchy);
+        Atomic* plain = testing::AddBarClump(preview_, bar, PoseByHand(bar, bar.positions, bones, true, weights),
+                                             PoseByHand(bar, bar.normals, bones, false, weights));
+        ASSERT_NE(plain, nullptr);
+        Show(plain, false);
+        preview_.FrameView();
+        const std::vector<std::uint32_t> posed = DrawWith(skinned, kProcessor);
+        Show(skinned, false);
+        SetAtomicBoneHierarchy(skinned, static_cast<D3D9BoneHierarchy*>(nullptr));
+        Show(plain, true);
+        EXPECT_TRUE(preview_.Draw());
+        EXPECT_GT(Covered(posed), 500) << weights;
+        const Differences d = Compare(posed, preview_.Pixels());
+        EXPECT_LE(d.coverage, 12) << weights;
+        EXPECT_EQ(d.colour, 0) << weights;
+        Show(plain, false);
+    }
 }
 
 // Fault: on the shader path a mesh whose material has ambient or diffuse 0
